The tests of the label analysis's profile tools claim more than they check. Near the bottom of the image, only one of the two strip samples is compared. At the right edge, only the profile's length is. The strip test's comment says that missing rows merely shorten the sum, yet its own check near the top expects zeros. The construction test speaks of the label borders and of records chosen by level, but checks two borders and two level lookups. Please make the checks match these claims, including the rows and columns where the strip's behaviour changes, and correct the comment.

The strip profile test describes a simple rule: each sample sums red plus green over rows `row - 8` to `row + 8` and divides by 17 even when fewer rows exist. The checks below it follow that rule only in part. In the middle of the image, at row 100, all five samples are compared. At row 395 the profile has two samples, but only `bottom[1]` is compared, so a wrong value in column 0 passes unnoticed.

The right edge is weaker still. `getCalScan(35, 100, *image, 100)` is checked for a size of 5 and nothing else. Five zeros would pass, and so would five samples taken from columns 30 to 34. The image is 40 columns wide, so the five samples should belong to columns 35 to 39, and the test should say so by comparing their values.

The top edge contradicts the comment. At row 5 the strip would run from row -3 to row 13, so 14 of its rows exist. By the comment's rule the samples would be a shortened sum divided by 17. The existing check expects ten zeros instead, and it carries no explanation. Since that check describes the program as it stands, I correct the comment rather than the expectation: rows missing at the bottom shorten the sum, while a strip that would begin above the image gives zeros.

That makes rows 7 and 8 the interesting pair. Row 8 needs rows 0 to 16, which all exist, so it must give a normal mean. Row 7 needs row -1, so it should behave like row 5. I infer this from the existing zero check, because the first row is negative in both cases. Row 0 goes in as the extreme of the same case. `FullCal.h` describes the function as the mean of the 17 rows around the centre row, which supports the expectation for row 8.

The bottom has a matching pair. The image has 400 rows, so row 391 uses rows 383 to 399 and is the last with a full strip, while row 392 uses rows 384 to 399 and lacks one. Row 399 keeps only the nine rows 391 to 399. If red plus green were 1500 everywhere, row 391 would give 1500, row 392 would give 1500 times 16 over 17, about 1411.8, and row 399 would give about 794.1. A profile that divided by the number of rows present would give 1500 in all three, so these rows pin the fixed divisor.

For the columns, I want the exact end as well. Columns 39 to 40 must give one sample, for column 39, and a range that begins at column 40 must give an empty profile. The existing check that a first column beyond the last column gives nothing remains, because it covers a reversed range and not the image's edge.

All of these cases need the same comparison: the number of samples, then each value against the image. The present test has a lambda for one expected sample and writes the size check and the loop around it by hand. Repeating that for every edge would bury the cases. I therefore move the whole comparison into one function in the anonymous namespace, `expectStrip`, which takes the profile, the image, the first column, the sample count and the row range. Each case then becomes one call that states its rows and columns.

The helper keeps `EXPECT_DOUBLE_EQ` and adds red plus green in the same order as the lambda, so the middle samples and the bottom sample are compared as strictly as before. It uses `ASSERT_EQ` for the size, which leaves the helper before any index could run past the profile. A failure inside a shared function reports the helper's line rather than the caller's, so the messages carry the first column for a wrong size, and the column and row range for a wrong value.

I keep the `varied` image instead of switching to a uniform one. A uniform image makes the arithmetic easy to read, but every row and column looks alike in it, so a strip shifted by one row would still pass wherever it stays inside the image. With values that differ between pixels, a shift should show up in the result. That matters most at rows 8 and 391, where a shift by one is the likely mistake.

The construction test has the same gap between words and checks. Its comment says that the label borders start at -1, but only `labelTop` and `labelRight` are compared. `FullCal` also has `labelBottom`, `labelLeft`, `labelTop2` and `labelBottom2`, each declared with -1 as its initial value, so four more expectations complete the statement. If one of them began at 0 today, the present test would still pass.

The level accessors are described as returning references into the record passed in, chosen by level. The test checks `LEVEL3` of `levelInterfaces` in `current` and `LEVEL2` of `levelResults` in `preset`. An accessor that answered `LEVEL1` with the level 2 member would pass. I check the three levels of both accessors and run them over both records, so the two present checks are included in the new set. Comparing addresses stays the right form, because equal contents would not tell a reference from a copy.

No production code needs to change, and no new header is required, since the helper uses only the image's `getImagePoint` and the test macros already in use. I leave the spike removal checks as they are: how far that search reaches and what it treats as a spike are details I would have to guess at, and a test should not be built on a guess. What remains to confirm is that the new expectations at rows 0 and 7 hold when the tests are run, as they rest on the inference from row 5.

@@ -10,35 +10,50 @@
 
 using FullCalProfiles = FullCalFixture;
 
+// Expects `count` samples, one per column from firstCol on, each the sum of red plus green over
+// rows firstRow to lastRow inclusive, divided by 17 however many rows that is.
+void expectStrip(const std::vector<double>& profile, const Img::Image& image, int firstCol, size_t count, int firstRow,
+                 int lastRow)
+{
+    ASSERT_EQ(profile.size(), count) << "first column " << firstCol;
+    for (size_t i = 0; i < count; ++i) {
+        const short col = short(firstCol + int(i));
+        double sum = 0;
+        for (int r = firstRow; r <= lastRow; ++r)
+            sum += image.getImagePoint(Img::RED, short(r), col) + image.getImagePoint(Img::GREEN, short(r), col);
+        EXPECT_DOUBLE_EQ(profile[i], sum / 17.0) << "column " << col << ", rows " << firstRow << " to " << lastRow;
+    }
+}
+
 // Each sample sums red plus green over rows row - 8 to row + 8 for one column, from first to last
-// inclusive, and divides by 17 even when fewer rows exist.
+// inclusive, and divides by 17 even when rows are missing at the bottom. A strip that would begin
+// above the image gives zeros instead.
 TEST_F(FullCalProfiles, StripProfileMeansRedPlusGreenOverSeventeenRowsAndCutsAtTheImage)
 {
     auto image = ScanTestImages::varied(400, 40);
-    auto expected = [&](int col, int firstRow, int lastRow) {
-        double sum = 0;
-        for (int r = firstRow; r <= lastRow; ++r)
-            sum += image->getImagePoint(Img::RED, short(r), short(col)) + image->getImagePoint(Img::GREEN, short(r), short(col));
-        return sum / 17.0;
-    };
     // Columns 3 to 7 give 5 samples, each made from rows 92 to 108.
-    const std::vector<double> middle = FullCal::getCalScan(3, 7, *image, 100);
-    ASSERT_EQ(middle.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(middle[i], expected(3 + i, 92, 108));
+    expectStrip(FullCal::getCalScan(3, 7, *image, 100), *image, 3, 5, 92, 108);
 
-    // Near the bottom only rows 387 to 399 exist, still divided by 17.
-    const std::vector<double> bottom = FullCal::getCalScan(0, 1, *image, 395);
-    // At row 395 only rows 387 to 399 of the 400-row image exist, yet the sum is still divided by
-    // 17.
-    ASSERT_EQ(bottom.size(), 2u);
-    EXPECT_DOUBLE_EQ(bottom[1], expected(1, 387, 399));
+    // Row 391 is the last of the 400-row image with all 17 rows, row 392 the first that lacks one.
+    expectStrip(FullCal::getCalScan(0, 1, *image, 391), *image, 0, 2, 383, 399);
+    expectStrip(FullCal::getCalScan(0, 1, *image, 392), *image, 0, 2, 384, 399);
+    // At row 395 only rows 387 to 399 exist, at row 399 only the nine rows from 391 on, yet the
+    // sum is still divided by 17.
+    expectStrip(FullCal::getCalScan(0, 1, *image, 395), *image, 0, 2, 387, 399);
+    expectStrip(FullCal::getCalScan(0, 1, *image, 399), *image, 0, 2, 391, 399);
 
     // Columns past the image end the profile.
-    EXPECT_EQ(FullCal::getCalScan(35, 100, *image, 100).size(), 5u);
+    expectStrip(FullCal::getCalScan(35, 100, *image, 100), *image, 35, 5, 92, 108);
+    expectStrip(FullCal::getCalScan(39, 40, *image, 100), *image, 39, 1, 92, 108);
+    // Column 40 is the first past the image, so nothing is left of a range that begins there.
+    EXPECT_TRUE(FullCal::getCalScan(40, 50, *image, 100).empty());
     // A first column past the last column gives an empty profile.
     EXPECT_TRUE(FullCal::getCalScan(10, 5, *image, 100).empty());
-    EXPECT_EQ(FullCal::getCalScan(0, 9, *image, 5), std::vector<double>(10, 0.0));
+    // Above row 8 the strip would begin above the image: every sample is zero, not a shorter sum.
+    for (int row : {0, 5, 7})
+        EXPECT_EQ(FullCal::getCalScan(0, 9, *image, row), std::vector<double>(10, 0.0)) << "row " << row;
+    // Row 8 is the first whose strip, rows 0 to 16, lies in the image.
+    expectStrip(FullCal::getCalScan(0, 1, *image, 8), *image, 0, 2, 0, 16);
 }
 
 // A two-sample spike is flattened back to its surroundings and the call reports true. A second
@@ -97,13 +112,23 @@
     EXPECT_EQ(cal.levelRow3, 316);
     EXPECT_EQ(cal.labelTop, -1);
     EXPECT_EQ(cal.labelRight, -1);
+    EXPECT_EQ(cal.labelBottom, -1);
+    EXPECT_EQ(cal.labelLeft, -1);
+    EXPECT_EQ(cal.labelTop2, -1);
+    EXPECT_EQ(cal.labelBottom2, -1);
     EXPECT_DOUBLE_EQ(cal.levelRanges1.hct[1], 37.9);
     EXPECT_DOUBLE_EQ(cal.levelRanges2.mchc[2], 36.5);
     EXPECT_DOUBLE_EQ(cal.levelRanges1.mchc[2], 36.6);
     EXPECT_DOUBLE_EQ(cal.levelRanges3.plt[0], 615);
     // Both accessors return references into the Cal record passed in, chosen by level, not copies.
-    EXPECT_EQ(&FullCal::levelInterfaces(current, FullCal::LEVEL3), &current.level3Interfaces);
-    EXPECT_EQ(&FullCal::levelResults(preset, FullCal::LEVEL2), &preset.level2Results);
+    for (Cal* record : {&current, &preset}) {
+        EXPECT_EQ(&FullCal::levelInterfaces(*record, FullCal::LEVEL1), &record->level1Interfaces);
+        EXPECT_EQ(&FullCal::levelInterfaces(*record, FullCal::LEVEL2), &record->level2Interfaces);
+        EXPECT_EQ(&FullCal::levelInterfaces(*record, FullCal::LEVEL3), &record->level3Interfaces);
+        EXPECT_EQ(&FullCal::levelResults(*record, FullCal::LEVEL1), &record->level1Results);
+        EXPECT_EQ(&FullCal::levelResults(*record, FullCal::LEVEL2), &record->level2Results);
+        EXPECT_EQ(&FullCal::levelResults(*record, FullCal::LEVEL3), &record->level3Results);
+    }
 }
 
 }  // namespace
